The two roundHalfEven tests that run under several rounding modes repeat the same mode handling, and an ASSERT that fails partway returns with a non-default mode still set, which can disturb later tests. The mode handling should exist once, and round-to-nearest should be back before any result is compared. Both tests should report every mismatch; today the random-value test stops at its first.

Both tests walk kModes, call std::fesetround with an ASSERT on its result, read the input through a volatile, call roundHalfEven and restore FE_TONEAREST on the last line. The random test also switches to FE_TONEAREST and back for each value, because std::nearbyint follows the current mode. The real weakness is that final restore. A failing ASSERT_EQ returns from the test body at once, so the last line never runs. If the comparison of got and want fails under FE_UPWARD, FE_UPWARD stays set for whatever runs next in the process, and a later failure can then have a misleading cause.

The random test needs the inner switching only because it computes its reference inside the mode loop. The reference depends on the value alone, so I can compute it while the values are generated, when the mode is still round-to-nearest. Each value then becomes a RoundingCase, the same shape as the rows of kCases, and one helper can check both sets. I make the helper a template because one set is an array and the other is a std::vector.

A guard object that restores the mode in its destructor would also survive an early return, but it would leave two loops and the switching around the reference. Setting the mode immediately before the call and restoring it immediately after is simpler, and every comparison then runs under round-to-nearest. The ASSERT on std::fesetround stays fatal. It is also safe where it stands: a failed std::fesetround leaves the mode unchanged, and at that point the mode is already round-to-nearest. The helper returns void, as a fatal assertion requires. The number of mode switches for the random values stays about the same as today.

The comparison itself has to be either EXPECT_EQ or ASSERT_EQ for both tests. I choose EXPECT_EQ, because the table test already reports every bad row and should keep doing so. The cost is that a badly broken roundHalfEven prints many failures from the random test, where today it prints one. The message carries the value and the mode in both cases, so the SCOPED_TRACE is no longer needed. The volatile read has to remain between setting the mode and calling the function, because it keeps the input from being known at compile time.

For 2.5 under FE_UPWARD, roundHalfEven takes the floor 2.0, finds a fraction of exactly 0.5 and returns 2.0 because 2.0 is even. The row expects 2.0, so it passes both before and after. Suppose instead that a random value such as 2.4 came back as 3.0 under FE_UPWARD. The present test stops there with FE_UPWARD still set, whereas the new helper restores FE_TONEAREST first, reports 2.4 with its mode and carries on. The table, the generator seed, the ranges and the four modes all keep their present coverage.

@@ -52,21 +52,29 @@
 // Every mode the host could leave set: the result must not follow it.
 constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
 
-TEST(RoundHalfEven, HalvesGoToEvenWhateverTheRoundingMode)
+// Checks every row under every mode. Round-to-nearest is set again before each comparison, so a
+// failed check cannot leave another mode behind.
+template <typename Rows>
+void checkUnderEveryMode(const Rows& rows)
 {
     for (const int mode : kModes)
     {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (const RoundingCase& row : kCases)
+        for (const RoundingCase& row : rows)
         {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << row.value);
+            ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
             // Reading through volatile stops the input being known at compile time, so the call
             // runs under the mode just set.
             volatile double value = row.value;
-            EXPECT_EQ(roundHalfEven(value), row.expected);
+            const double got = roundHalfEven(value);
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(got, row.expected) << "value " << row.value << ", mode " << mode;
         }
     }
-    std::fesetround(FE_TONEAREST);
+}
+
+TEST(RoundHalfEven, HalvesGoToEvenWhateverTheRoundingMode)
+{
+    checkUnderEveryMode(kCases);
 }
 
 TEST(RoundHalfEven, MatchesTheLibraryRoundingOnRandomValuesAndTies)
@@ -74,30 +82,16 @@
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> wide(-1e7, 1e7);
     std::uniform_int_distribution<int32_t> whole(-100000, 100000);
-    std::vector<double> values;
+    std::vector<RoundingCase> rows;
     for (int i = 0; i < 2000; ++i)
     {
-        values.push_back(wide(generator));
         // Adding 0.5 to an integer of magnitude at most 100000 gives an exact tie, so half of the
-        // values test ties.
-        values.push_back(whole(generator) + 0.5);
+        // values test ties. nearbyint follows the current mode, so the reference is taken here,
+        // while round-to-nearest is still set.
+        for (const double v : {wide(generator), whole(generator) + 0.5})
+            rows.push_back({v, referenceHalfEven(v)});
     }
-    for (const int mode : kModes)
-    {
-        ASSERT_EQ(std::fesetround(mode), 0);
-        for (const double v : values)
-        {
-            volatile double value = v;
-            const double got = roundHalfEven(value);
-            // nearbyint follows the current mode, so the reference is taken under round-to-nearest
-            // and the mode under test is put back before the next value.
-            std::fesetround(FE_TONEAREST);
-            const double want = referenceHalfEven(v);
-            std::fesetround(mode);
-            ASSERT_EQ(got, want) << "value " << v << ", mode " << mode;
-        }
-    }
-    std::fesetround(FE_TONEAREST);
+    checkUnderEveryMode(rows);
 }
 
 TEST(RoundHalfEven, NanStaysNan)
